When a sheet's file has changed on disk, the question asked before replacing it says only that it was modified outside the program. The user must choose between two versions without knowing how they differ. If the sheet had no file when it was opened and one has appeared since, the question is wrong: it speaks of modifications since a reading that never took place.

The question should give the disk file's line count, size and date, and the line count and size last read or saved. For UTF-16 files, size alone is enough. A newly appeared file needs its own wording. When writes are allowed, asked about or refused must not change.

The question in `changedOutsideQuestion` is a fixed text whose only variable is `m_path`. It says the sheet was modified outside the program, then offers Oui, which replaces those modifications, and Non, which keeps the disk file. The editor shows it as a confirmation when `planWrite` returns `AskFirst`. Either answer can throw away somebody's work, and the text gives no hint of how much.

There is also a case where the text is false. `planWrite` returns `AskFirst` when `m_state` is `State::Missing` and a file can now be read at the path. That sheet was never read from disk, yet the question says it was modified since the program read it. There are no modifications to replace, only a file that was not there before. This case needs its own sentence and its own description of the two answers.

For the ordinary case I want figures that mean something to the person answering. A size in bytes is exact but abstract. Since a sheet is a list of lines, a line count says much more: 3 lines on disk against 2 last seen suggests an addition, while 0 lines suggests the file was emptied. I give both, plus the date of the disk file, which helps the user recall which program touched it.

The figures for the last-seen file must be kept from the moment it was read or written, because that content is gone from disk by the time the question is asked. `m_stamp` is already refreshed at those moments, and `Stamp::result` already puts the size in it next to the hash. Adding the line count there needs no new member in the class. I describe the layout with a small struct, `Contents`, made of three `quint64` fields. It has no padding, so comparing stamps as bytes remains sound.

The stamp is also what decides between `Write` and `AskFirst`, so the count must depend on the content alone and never on how the bytes arrive. `Stamp::hash` is the right place to count, because it receives blocks of `kBlock` bytes with a shorter one at the end, whatever pieces were passed to `add`. If I counted in `add` instead, I would have to deal with arbitrary cuts, including a byte-order mark split over two pieces.

The count should match what the user sees as lines in the sheet, so I reuse `plat::forEachLine`, the reading rule of text files: CR LF, CR and LF each end a line, a final line end adds no empty line, and a NUL ends the text. I count the ends, and add one if the last line is left open. It skips sixteen bytes at a time where there is no control character, so the extra pass over each block should stay cheap next to reading the file.

Block boundaries need some care. A CR at the end of one block followed by LF at the start of the next is a single line end, so I remember the trailing CR and skip that LF. A line that runs across a boundary is reported as open by the first block. If the next block continues it to an end, that end is counted once and the open flag is cleared. Once a NUL stops the scan in one block, later blocks are still hashed but no longer counted.

UTF-16 is the exception. Its line ends are 16-bit units, and a byte-wise scan would stop at the zero byte of the first ASCII character. I test the first block with `plat::isUtf16WithBom` and store `kNoLines` instead of a count, so the question then gives the size alone. A file longer than one block that opens with the mark but has an odd length also loses its count, because the test sees only an even-sized first block. That costs one figure in a message and nothing in the decision.

For the disk side, the question reads the file again. `planWrite` has just read it, but it returns only a plan, and holding its findings would take a new member or an abuse of `m_reason`. A second read happens only when a question is about to be shown, and it goes through `readFileChunks`, so a big sheet is still not held whole. Both readers can share a helper, `stampOfFile`, which lets `planWrite` compare two byte arrays directly.

The file may become unreadable or vanish between the two reads. In that case `foundOnDisk` catches `plat::Failure` and returns an empty text, and the question appears without figures. If the read succeeds but the modification time is not valid, only the date is left out. The question does not touch `m_state`, which suits a `const` function.

Take a sheet loaded from `Titre\r\nterme\r\n`, which is 14 bytes and 2 lines. Another program appends `mot\r\n`, making it 19 bytes and 3 lines. Today the user reads the general warning and the two choices. With the new code the same text is followed by `Sur le disque : 3 lignes (19 octets)` with the file's date, then by `À la dernière lecture ou au dernier enregistrement : 2 lignes (14 octets).`

Now take a sheet that was `Missing` when opened, where an empty file has since been created. Today the user is told of modifications since a reading that did not happen. The new text says the sheet had no file when it was opened and that one exists now, and it describes that file as `0 ligne (0 octet)`. French keeps the singular below two, so `counted` adds the plural mark only from 2 upward. Large numbers are grouped the French way through `QLocale`.

I put the figures after the two choices, so the existing wording stays intact as the start of the message in the ordinary case. Both texts use the `arg` overload that takes two values at once. Chained calls would misbehave with a path that contains something like `%2`, because the second call would substitute inside the path.

Tests should pin the two example questions, the UTF-16 case with bytes only, and a file whose text stops at a NUL. One more should place a CR LF across the 1 MiB block boundary, check the reported count, and confirm that an untouched file of that shape still gives `Plan::Write`. A last one should delete the file before asking and expect the question without figures.

@@ -6,16 +6,28 @@
 #include "platform/fileio.h"
 #include "platform/linelist.h"
 
+#include <QDateTime>
 #include <QHashFunctions>
+#include <QLocale>
 
 #include <algorithm>
+#include <cstring>
 #include <QFileInfo>
 
 namespace editor {
 
 namespace {
 
-// The size and a 64-bit hash of the content, taken block by block
+// What a stamp tells of a file, in the order its bytes hold it. Three 64-bit
+// numbers leave no padding, so equal files give equal bytes.
+struct Contents {
+    quint64 size = 0;
+    quint64 hash = 0;
+    quint64 lines = 0; // kNoLines for a UTF-16 text
+};
+constexpr quint64 kNoLines = ~quint64(0);
+
+// The size, the lines and a 64-bit hash of the content, taken block by block
 // whatever pieces it comes in: any change another program makes shows, the
 // file is never held whole to check it, and hashing costs a fraction of
 // reading (a cryptographic digest cost more than the read and the write).
@@ -42,8 +54,9 @@
     QByteArray result()
     {
         hash(m_block);
-        const quint64 stamp[] = {m_size, m_a};
-        return QByteArray(reinterpret_cast<const char *>(stamp), sizeof stamp);
+        const quint64 lines = m_utf16 ? kNoLines : m_ends + (m_open ? 1 : 0);
+        const Contents contents{m_size, m_a, lines};
+        return QByteArray(reinterpret_cast<const char *>(&contents), sizeof contents);
     }
 
 private:
@@ -53,9 +66,40 @@
         // Each block's hash seeds the next: a change anywhere changes the
         // end, and a second hash would only double the cost of a big sheet.
         m_a = qHashBits(block.data(), size_t(block.size()), size_t(m_a));
+        countLines(block);
+    }
+    // Counts line ends by the reading rule of text files, up to the first
+    // NUL. Blocks are cut at the same places whatever the pieces were, so
+    // equal files count alike.
+    void countLines(QByteArrayView block)
+    {
+        if (m_first) {
+            // The line ends of UTF-16 are 16-bit units: they are not counted.
+            m_utf16 = plat::isUtf16WithBom(block);
+            m_first = false;
+        }
+        if (m_utf16 || m_ended)
+            return;
+        // A CR LF cut between two blocks is one line end, counted already.
+        if (m_afterCr && block.startsWith('\n'))
+            block = block.sliced(1);
+        const qsizetype end = plat::forEachLine(
+            block.data(), block.size(), [&](qsizetype, qsizetype, qsizetype endLength) {
+                m_open = endLength == 0;
+                if (!m_open)
+                    ++m_ends;
+            });
+        m_ended = end < block.size();
+        m_afterCr = block.endsWith('\r');
     }
     quint64 m_size = 0;
     quint64 m_a = 0x5bd1e995;
+    quint64 m_ends = 0;
+    bool m_first = true;    // no block seen yet
+    bool m_utf16 = false;
+    bool m_open = false;    // the last line has no line end so far
+    bool m_afterCr = false; // the last block ended with a CR
+    bool m_ended = false;   // a NUL ended the text
     QByteArray m_block;
 };
 
@@ -64,6 +108,50 @@
     Stamp stamp;
     stamp.add(bytes);
     return stamp.result();
+}
+
+// The stamp of the file as it is now. Throws plat::Failure when it cannot be
+// read.
+QByteArray stampOfFile(const QString &path)
+{
+    Stamp stamp;
+    plat::readFileChunks(path, [&](QByteArrayView chunk) { stamp.add(chunk); });
+    return stamp.result();
+}
+
+// A number and its noun, which French leaves singular below two.
+QString counted(quint64 n, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QLocale(QLocale::French).toString(n), noun,
+                                         n < 2 ? QString() : QStringLiteral("s"));
+}
+
+// What a stamp tells, in words: "3 lignes (19 octets)", or the size alone
+// when the lines were not counted.
+QString contentsText(const QByteArray &stamp)
+{
+    Contents contents;
+    std::memcpy(&contents, stamp.constData(), sizeof contents);
+    const QString size = counted(contents.size, QStringLiteral("octet"));
+    if (contents.lines == kNoLines)
+        return size;
+    return QStringLiteral("%1 (%2)").arg(counted(contents.lines, QStringLiteral("ligne")), size);
+}
+
+// The paragraph that describes the file at the path as it is now; empty when
+// it can no longer be read.
+QString foundOnDisk(const QString &path)
+{
+    try {
+        const QString contents = contentsText(stampOfFile(path));
+        const QDateTime modified = QFileInfo(plat::hostPath(path)).lastModified();
+        if (!modified.isValid())
+            return QStringLiteral("\n\nSur le disque : %1.").arg(contents);
+        return QStringLiteral("\n\nSur le disque : %1, fichier daté du %2.")
+            .arg(contents, modified.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
+    } catch (const plat::Failure &) {
+        return {};
+    }
 }
 
 // Nothing at all at the path, not even a dangling link: writing there
@@ -112,9 +200,9 @@
 {
     if (!writable())
         return Plan::Refuse;
-    Stamp now;
+    QByteArray now;
     try {
-        plat::readFileChunks(m_path, [&](QByteArrayView chunk) { now.add(chunk); });
+        now = stampOfFile(m_path);
     } catch (const plat::Failure &failure) {
         if (nothingAt(m_path))
             return Plan::Write;
@@ -125,7 +213,7 @@
     }
     if (m_state == State::Missing)
         return Plan::AskFirst;
-    return now.result() == m_stamp ? Plan::Write : Plan::AskFirst;
+    return now == m_stamp ? Plan::Write : Plan::AskFirst;
 }
 
 void HeldSheet::write(QStringView text)
@@ -172,11 +260,25 @@
 
 QString HeldSheet::changedOutsideQuestion() const
 {
+    // Read once more, only when the user is asked: the plan keeps nothing of
+    // what it found.
+    QString details = foundOnDisk(m_path);
+    if (m_state == State::Missing) {
+        return QStringLiteral("La fiche « %1 » n'avait pas de fichier quand elle a été ouverte, et il en "
+                              "existe un maintenant.\n\n"
+                              "Oui : enregistrer la fiche ouverte ici, en remplaçant ce fichier.\n"
+                              "Non : ne pas l'enregistrer et garder ce fichier tel qu'il est sur le "
+                              "disque.%2")
+            .arg(m_path, details);
+    }
+    if (!details.isEmpty() && !m_stamp.isEmpty())
+        details += QStringLiteral("\nÀ la dernière lecture ou au dernier enregistrement : %1.")
+                       .arg(contentsText(m_stamp));
     return QStringLiteral("La fiche « %1 » a été modifiée en dehors de Tavilo depuis que Tavilo l'a lue.\n\n"
                           "Oui : l'enregistrer telle qu'elle est dans Tavilo, en remplaçant ces "
                           "modifications.\nNon : ne pas l'enregistrer et garder la fiche telle "
-                          "qu'elle est sur le disque.")
-        .arg(m_path);
+                          "qu'elle est sur le disque.%2")
+        .arg(m_path, details);
 }
 
 QString fullText(const plat::PackedLines &lines)
